A writer that finds a model's lock busy gives up after 200 attempts, one millisecond apart, and the caller gets the busy text even when no deletion is running. That limit cannot be changed. Where the models folder is on slow storage, removing a lock file may take longer, and a download or import is then refused for no lasting reason. Let whoever runs the program set the number of attempts through the environment variable KEMBRY_MODEL_LOCK_ATTEMPTS, from 1 to 6000. Long waits should poll less often. Without a usable value, the behaviour must stay as it is.

lock_model_for_writing tries to take the model lock shared, and when that attempt is busy it checks the deletion mark, sleeps for kAttemptPause and tries again. The loop ends with busy_text in two cases: the mark is held, or attempt has reached kAttempts, which is 200. The comment above the constants names the expected reason for a busy lock without a mark: a writer that is letting go holds the lock exclusively for a moment while it removes its file.

How long that moment lasts depends on the file system that holds the models root. With 200 attempts and a pause of 1 ms, there are 199 pauses, so the loop sleeps for about 0.2 seconds in total. On a local disk this is probably plenty. On a network share a single removal could plausibly take longer, and then the writer is refused although nothing is being deleted. Callers pass texts such as kImportDuringDeletion as busy_text, so the user reads that the model is being deleted. Both constants are compiled in, so nobody can adapt them to their storage.

I want to leave the default alone and make the limit adjustable. Simply raising kAttempts would make everyone wait longer for the refusal when the lock stays busy without a mark, including those for whom 200 attempts normally suffice. Another parameter on lock_model_for_writing would need a change to its declaration and would push the decision onto every caller, although the right value belongs to the machine and not to the call. An environment variable fits that better, and it needs nothing outside this file. I count attempts instead of milliseconds because the loop already counts them, so an unset variable gives exactly today's 200 attempts with the same pauses.

A higher limit makes the pause matter as well. Each busy round tries the lock and looks at the mark, and doing that every millisecond for many seconds would load the very storage that is already slow. So the pause stays at 1 ms while attempt is below kAttempts, and becomes 10 ms from the 200th attempt on. By default the loop returns at the 200th attempt before it sleeps, so the longer pause is reached only when the variable allows more than 200. The upper limit of 6000 keeps the wait bounded: it comes to 199 pauses of 1 ms and 5800 pauses of 10 ms, a little over 58 seconds of sleeping.

Take a lock that stays busy for three seconds while the mark is free. Today the writer gives up at attempt 200, after about 0.2 seconds of pauses, and returns busy_text. With KEMBRY_MODEL_LOCK_ATTEMPTS set to 1200, the loop can sleep for 199 ms plus 1000 pauses of 10 ms, about 10.2 seconds, so it is still trying when the lock becomes free and can then take it. With the variable set to 1, the first busy attempt returns busy_text without any sleep.

The value has to be read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and kMaxAttempts; otherwise kAttempts applies. An empty value, "0", "-5", "500ms" and "6001" therefore all mean 200, and so does a number too large for an int, because from_chars reports it as an error. I prefer the default to a failure here, since a typing mistake in a tuning setting should not stop downloads and imports. The variable is read once per call, before the loop, so the limit cannot shift during a wait.

A longer limit does not delay the answer when a deletion starts, because the mark is still checked after every busy attempt and ends the loop at once. A test should hold the model lock exclusively without the mark, set the variable to 1 and expect busy_text. A second test should set a larger value, release the lock from another thread after more than 200 attempts' worth of pauses, and expect a held lock. Unusable values should be shown to behave like an unset variable.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "models/resource_layout.hpp"
@@ -18,6 +22,28 @@
 // would hold the mark as well. Waiting that long is bounded all the same.
 constexpr int kAttempts = 200;
 constexpr std::chrono::milliseconds kAttemptPause{1};
+
+// Slow storage (a network share) may need longer to remove a lock file: this environment
+// variable sets another number of attempts, from 1 to kMaxAttempts (about a minute in all).
+// Attempts beyond the usual number come at the longer pause, so that a long wait does not keep
+// such storage busy.
+constexpr const char* kAttemptsVariable = "KEMBRY_MODEL_LOCK_ATTEMPTS";
+constexpr int kMaxAttempts = 6000;
+constexpr std::chrono::milliseconds kLongAttemptPause{10};
+
+// The number of attempts the environment asks for; kAttempts when the variable is not set or is
+// not a plain decimal number within the limits.
+int allowed_attempts() {
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr) return kAttempts;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || rest != end) return kAttempts;
+  if (attempts < 1 || attempts > kMaxAttempts) return kAttempts;
+  return attempts;
+}
 
 std::unexpected<std::string> lock_failure(std::string_view cause) {
   return std::unexpected(fmt::format("锁定模型文件夹失败：{}", cause));
@@ -39,6 +65,7 @@
   std::error_code ec;
   fs::create_directories(models_root, ec);
   if (ec) return lock_failure(error_text(ec));
+  const int attempts = allowed_attempts();
   for (int attempt = 1;; ++attempt) {
     auto locked = platform::FileLock::acquire(model_lock_path(models_root, safe_id), platform::LockWait::try_once,
                                               platform::LockKind::shared);
@@ -54,8 +81,8 @@
     }
     deleting = platform::FileLock::held_elsewhere(mark);
     if (!deleting) return lock_failure(deleting.error());
-    if (*deleting || attempt >= kAttempts) return std::unexpected(std::string(busy_text));
-    std::this_thread::sleep_for(kAttemptPause);
+    if (*deleting || attempt >= attempts) return std::unexpected(std::string(busy_text));
+    std::this_thread::sleep_for(attempt < kAttempts ? kAttemptPause : kLongAttemptPause);
   }
 }
 
